Once the server has begun ending on SIGINT or SIGTERM, it ignores further signals, so someone at a terminal who presses Ctrl-C again still waits for slow clients. A second signal should end the server at once, with the usual exit status for a signalled end. An instrument run by the server of every board should keep ignoring repeats, since it may get the signal twice without anyone asking twice.

Termination reads one byte from signalPipe[0] when the notifier fires, disables m_notifier, and calls ending(number). From then on nothing reads the pipe. A later SIGINT or SIGTERM is still written there by the handler, but it has no effect. The program therefore ends only when the orderly finish is done or its time limit passes. Waiting is right for the first signal, because clients get their answers. It is wrong for a person who has decided not to wait and is left with SIGKILL.

The rule belongs in Termination, because that class already knows which signal is the first. The alternative is to call ending for each signal and let both serving functions sort out repeats. That would duplicate the check, and the one-board `end` already returns early for a second reason to end, so it would need a separate path anyway. With the state in the class, serveEveryBoard gets the new behaviour from a default argument and only its comment needs mending. On the second signal I call QCoreApplication::exit with ExitStatus::done, so the event loop returns and destructors still run, which _exit would skip. The status should stay that of a signalled end, because a service manager may treat another value as a failure.

The case that needs care is a one-board server started by the server of every board. A Ctrl-C at a terminal normally reaches the whole foreground process group, and the parent probably also signals each instrument when it finishes them. Such an instrument could see SIGINT and then SIGTERM from a single key press, and treating the second as impatience would cut off clients still owed answers. Options::instrument is -1 for a server of its own, so I choose the behaviour from that: below zero a repeat ends at once, otherwise the notifier is disabled after the first signal as it is today. Comparing signal numbers instead would not be enough, since both sources can send SIGTERM.

Take a server of its own that gets SIGINT twice while a client is slow to close. Today the first byte starts the ending and the second stays unread. With the change, the second activation finds m_ending true and exits with status 0. For an instrument with number 2 that gets SIGINT and then SIGTERM, the first calls ending and the second is not read, both before and after. Two signals already queued when the notifier starts are read one byte per activation, so the second ends the program at once there too.

A test should hold a client connection open, send two signals to a server of its own, and check for a prompt exit with status 0. It should also check that one signal still lets the client receive its answer, and that an instrument given two signals still finishes in order. For the server of every board, it remains to be checked that its instruments do not outlive it after a second signal; that rests on the Supervisor destructor.

@@ -44,24 +44,33 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Calls `ending(signal)` once, on the first SIGINT or SIGTERM.
+// Calls `ending(signal)` once, on the first SIGINT or SIGTERM. The next one, while the
+// connections still close, ends the program at once, unless it is to be ignored.
 class Termination final
 {
 public:
-    explicit Termination(std::function<void(int)> ending)
+    enum class Next { EndsAtOnce, Ignored };
+
+    explicit Termination(std::function<void(int)> ending, Next next = Next::EndsAtOnce)
         : m_notifier(signalPipe[0], QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated,
-                         [this, ending = std::move(ending)] {
+                         [this, next, ending = std::move(ending)] {
                              char number = 0;
                              [[maybe_unused]] const auto got = ::read(signalPipe[0], &number, 1);
-                             m_notifier.setEnabled(false);
+                             if (std::exchange(m_ending, true)) {
+                                 m_notifier.setEnabled(false);
+                                 QCoreApplication::exit(ExitStatus::done);
+                                 return;
+                             }
+                             m_notifier.setEnabled(next == Next::EndsAtOnce);
                              ending(number);
                          });
     }
 
 private:
     QSocketNotifier m_notifier;
+    bool m_ending = false; // the first signal has come
 };
 
 QString signalName(int number)
@@ -69,7 +78,8 @@
     return number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
 }
 
-// Every board, each by a one-board server of its own; ends on SIGINT or SIGTERM once each has.
+// Every board, each by a one-board server of its own; ends on SIGINT or SIGTERM once each has,
+// or at once on a second signal.
 int serveEveryBoard(const Options &options, const OneBoardServer::Log &log)
 {
     std::unique_ptr<USBStuff> usb;
@@ -123,8 +133,13 @@
     QObject::connect(&server, &OneBoardServer::boardGone, [&] {
         end(QStringLiteral("ending: the board has gone; served again once it is back"));
     });
+    // An instrument of the server of every board may get a signal from the terminal and another
+    // from that server: a second one does not mean that somebody is tired of waiting.
+    const auto next = options.instrument < 0 ? Termination::Next::EndsAtOnce
+                                             : Termination::Next::Ignored;
     const Termination termination(
-            [&](int number) { end(QStringLiteral("ending on %1").arg(signalName(number))); });
+            [&](int number) { end(QStringLiteral("ending on %1").arg(signalName(number))); },
+            next);
     return QCoreApplication::exec();
 }
 
